When overlay_runtime is started with a bad command line, it prints only the usage line, whatever the mistake was. A --size outside the accepted range is the worst case, because the value looks just like the WxH that the usage asks for. Before the usage, the program should say which argument is wrong and why, including the allowed range for --size. The exit status must stay 2.

The option loop in main folds three different mistakes into one outcome. An argument that is not an option, an option with nothing after it, and a --size value that parse_size refuses all fall through to the last else-if, which prints the usage text and returns 2. The usage shows the shape of each option but not the limits on its value. The range from 1 to 8192 appears only in parse_size and the comment above it, so the person who typed the command never learns it.

Take --size 8193x384. At present the only output is the usage line with [--size WxH] in it, and the value appears to fit that pattern. With the new code, standard error first gets "overlay_runtime: --size takes WxH with both sides from 1 to 8192, not '8193x384'", followed by the same usage. If --script is the last argument, the present output is again the bare usage; the new first line is "overlay_runtime: a value is missing after '--script'". A stray word such as 10x10 with no option before it gives "overlay_runtime: unknown argument '10x10'".

The cause is that each condition in the chain tests the option name and i + 1 < argc together, and the --size condition adds the parse as well, so by the final branch the reason for the failure is lost. I could work the reason out again inside that branch, but that would repeat the same tests in reverse. Asking the questions in order is simpler: is the option known, does a value follow, and is the value acceptable. Each failure then has its own message at the point where it is detected. The three exits share one small helper, usage_error, which prints the problem and the usage and returns 2, so the usage text still exists only once. I leave parse_size as a plain yes-or-no function, because one sentence that states the form and the range covers whatever it refuses.

The order of the checks matters at the end of the command line. A misspelled option in last position should be called unknown rather than be told that it lacks a value, so the name check comes first. I say "unknown argument" instead of "unknown option" because a stray word lands there too. A value that begins with dashes is still taken as the value of the option before it, as today, and processing still stops at the first mistake. Valid command lines assign the same variables as before.

A test should run one command line for each mistake and check for status 2, the offending text on standard error, and the usage line after it. For --size, 8193x384 should be refused with the range in the message, while 8192x1 should still be accepted. A misspelled option as the last argument is worth its own case, since it pins the order of the first two checks. Any check that compares the whole of standard error with the usage alone would need the extra first line, whereas one that searches for the usage text keeps passing.

@@ -330,6 +330,14 @@
     return 1;
 }
 
+/* Says what is wrong with the command line, then how it is used; the exit status. */
+static int usage_error(const char* problem, const char* argument) {
+    fprintf(stderr, "overlay_runtime: %s '%s'\n", problem, argument);
+    fprintf(stderr, "usage: overlay_runtime [--console ID] [--subtitle TEXT] [--size WxH] "
+                    "[--script \"step;step;...\"]\n");
+    return 2;
+}
+
 /* "WxH" with both sides from 1 to 8192. */
 static int parse_size(const char* text, int* width, int* height) {
     char* end = NULL;
@@ -351,17 +359,20 @@
     rt.width = 256;
     rt.height = 384;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--console") == 0 && i + 1 < argc)
-            console = argv[++i];
-        else if (strcmp(argv[i], "--subtitle") == 0 && i + 1 < argc)
-            subtitle = argv[++i];
-        else if (strcmp(argv[i], "--script") == 0 && i + 1 < argc)
-            script = argv[++i];
-        else if (!(strcmp(argv[i], "--size") == 0 && i + 1 < argc && parse_size(argv[++i], &rt.width, &rt.height))) {
-            fprintf(stderr, "usage: overlay_runtime [--console ID] [--subtitle TEXT] [--size WxH] "
-                            "[--script \"step;step;...\"]\n");
-            return 2;
-        }
+        const char* option = argv[i];
+        if (strcmp(option, "--console") != 0 && strcmp(option, "--subtitle") != 0 &&
+            strcmp(option, "--script") != 0 && strcmp(option, "--size") != 0)
+            return usage_error("unknown argument", option);
+        if (i + 1 >= argc) return usage_error("a value is missing after", option);
+        char* value = argv[++i];
+        if (strcmp(option, "--console") == 0)
+            console = value;
+        else if (strcmp(option, "--subtitle") == 0)
+            subtitle = value;
+        else if (strcmp(option, "--script") == 0)
+            script = value;
+        else if (!parse_size(value, &rt.width, &rt.height))
+            return usage_error("--size takes WxH with both sides from 1 to 8192, not", value);
     }
 
     Settings defaults = {0, 2, 0, 0, 60, 100, 1, 0, 0, 1, 1, 0, 0, 1, 80, 1, 1, 12, "Player", 0};
